In a banded view, columns of different bands are ordered by band index, even when the bands stand elsewhere on screen. Order them as their bands appear, including fixed and nested bands, so that display order matches the view. Columns without a visible band should come last.

`ColumnBefore` is meant to give the display order of the visible columns, yet for two columns in different bands it returns `pa.BandIndex < pb.BandIndex`. A band's index is only its creation order. Its place on screen depends on its own `ColIndex`, on its parent band and, for root bands, on the edge it is fixed to. As soon as any of these disagrees with creation order, the comparison contradicts what the user sees.

Take two unfixed root bands, band 0 with `ColIndex` 1 and band 1 with `ColIndex` 0. Band 1 stands on the left, but the index test 0 < 1 puts band 0's column first. With the new comparison the places 1 and 0 decide, so band 1's column comes first. Similarly, if band 0 is `fkRight` and band 1 is `fkNone`, the index still puts band 0 first, whereas `FixedOrder` gives 2 and 1 and puts band 1 first.

I compare the chains of bands from the root down. The fixed kind of the roots decides first, and then a lexicographical comparison with `SiblingBefore` finds the first level where the chains part. Looking up positions in `VisibleBands` seems simpler, but that list probably runs level by level. A root band would then precede the children of a root to its left, which is not left-to-right order. The chain comparison has no such trouble, and it puts a parent before its children because the shorter chain is a prefix.

`BandOf` returns none for a column without a visible band, and should also do so when the parents form a loop, so climbing from its result ends. Such columns have an empty chain and go last, ordered by band index among themselves, which keeps the comparison consistent for sorting. Within one band, the row, column and creation index comparisons stay as they are. Tests should pin down swapped root places, a right-fixed band created first, a nested band against a later root, and a column in a hidden band.

@@ -59,6 +59,18 @@
     };
     if (place(a) != place(b)) return place(a) < place(b);
     return a->Index() < b->Index();
+}
+
+// The bands from the root down to `band`, empty for none. The parent chain must not loop.
+std::vector<const TcxGridBand*> PathTo(const TcxGridBand* band) {
+    std::vector<const TcxGridBand*> path;
+    while (band != nullptr) {
+        path.insert(path.begin(), band);
+        const TcxGridBandedTableView& view = band->GridView();
+        const int parent = band->ParentBandIndex();
+        band = parent >= 0 && parent < view.BandCount() ? &view.Bands(parent) : nullptr;
+    }
+    return path;
 }
 
 }  // namespace
@@ -126,9 +138,19 @@
 bool TcxGridBandedTableView::ColumnBefore(const TcxGridColumn& a, const TcxGridColumn& b) const {
     const auto& pa = static_cast<const TcxGridBandedColumn&>(a).Position();
     const auto& pb = static_cast<const TcxGridBandedColumn&>(b).Position();
-    // Bands compare by index here, not by display order. The creation index settles ties, such as
-    // columns left at the default position.
-    if (pa.BandIndex != pb.BandIndex) return pa.BandIndex < pb.BandIndex;
+    // Bands compare as they stand on screen; columns without a visible band come last.
+    if (pa.BandIndex != pb.BandIndex) {
+        const std::vector<const TcxGridBand*> pathA = PathTo(BandOf(a));
+        const std::vector<const TcxGridBand*> pathB = PathTo(BandOf(b));
+        if (pathA.empty() && pathB.empty()) return pa.BandIndex < pb.BandIndex;
+        if (pathA.empty() || pathB.empty()) return pathB.empty();
+        const int fixedA = FixedOrder(pathA.front()->FixedKind());
+        const int fixedB = FixedOrder(pathB.front()->FixedKind());
+        if (fixedA != fixedB) return fixedA < fixedB;
+        return std::lexicographical_compare(pathA.begin(), pathA.end(), pathB.begin(), pathB.end(),
+                                            SiblingBefore);
+    }
+    // The creation index settles ties, such as columns left at the default position.
     if (pa.RowIndex != pb.RowIndex) return pa.RowIndex < pb.RowIndex;
     if (pa.ColIndex != pb.ColIndex) return pa.ColIndex < pb.ColIndex;
     return a.Index() < b.Index();
